`rebuild` should be able to recover a group when the repairs it is given contain the same repair row more than once. Today only the leading repairs are considered. A repeated row among them makes the call return false, even if a later repair in the same list would supply what is missing, so recoverable fragments are given up as lost. Wanted: the call succeeds whenever the list has at least as many different rows as fragments are missing. With fewer different rows it must still return false and write no output. Lists that already work must give the same results.

`rebuild` solves for m missing columns, and today it takes its m equations strictly from `repairs[0]` to `repairs[m - 1]`. The only check on the list beforehand is `repairs.size() < m`, which counts entries and not different rows. The matrix `a` is then filled with `coefficient(repairs[i].row, missing[j])`, so two leading repairs with the same row produce two equal matrix rows. `invert` rejects that matrix and `rebuild` returns false. Anything after the first m entries is ignored, even when it holds exactly the row that is needed.

That is too strict for a list of repairs. A second repair with the same row is another copy of an equation the solver already has, so it adds nothing, but it does no harm either. What decides whether the group can be recovered is the number of different rows. The header says that any m missing fragments can be rebuilt from any m of the group's repairs, and that a singular choice cannot happen for distinct rows and columns. So the right choice is the first m repairs whose rows differ.

Take two missing columns and repairs with rows 0, 0 and 1. The size check passes because 3 is not less than 2. Row 0 of the coefficient matrix is all ones, so `a` becomes 1, 1, 1, 1, which is singular, and the call returns false. Row 1 is never read. With the new selection, the second repair is skipped as a repeat, rows 0 and 1 are chosen, and the matrix built from them can be inverted. Both columns are then written to `missingOut`.

Now take the same two missing columns with rows 3 and 3 only. Today this passes the size check and fails at the inversion. In the new code the selection ends with one repair, which is fewer than 2, so the call returns false before it builds a matrix. The result is the same in both versions, and no output is touched in either. A list with fewer than m entries also still fails, because the selection can never be longer than its input. This means one comparison against the chosen count can replace the old check on `repairs.size()`.

I want the selection in a small helper in the anonymous namespace that walks the list in order and stops once it has m entries. Keeping the order matters: if the first m rows already differ, the helper returns exactly those repairs, so the matrix, the sources and the output are the same as now. Comparing each candidate with the ones already chosen is cheap, because there are only 32 valid rows. A set would add more machinery than such a short scan deserves.

Another way would be to run the inversion and retry with other repairs when it fails. That spends work on matrices known to be singular, and a failed `invert` does not say which repair to replace. I could also point the `repairs` parameter at the selection and leave the later lines alone, but then one name would mean two different lists within the function. I prefer a separate `chosen`, used at each place that reads a row or a payload. Those places must agree: the matrix, the payload pointers in `sources` and the factors for the present fragments all have to refer to the same repair at index i.

When two repairs share a row but have different payloads, the first one wins. I do not compare payloads, since nothing here could tell which of them is right. The caller in `RepairGroups.cpp` passes a false result straight on, so it would benefit without any change if its lists can contain repeats. Whether it already filters them still has to be checked.

A test should lose two fragments, pass rows 0, 0 and 1, and compare both rebuilt columns with the original bytes. It should also put the repeat at the end, as in 0, 1, 1, and expect the same bytes. A third case with rows 3 and 3 should expect false and output buffers that keep their previous contents.

@@ -51,6 +51,22 @@
     }
   }
   return t;
+}
+
+// Picks the first `count` repairs whose rows all differ, in the order given. A repeated row brings
+// no new equation, so only its first repair is kept. The result is shorter than count when the
+// repairs have too few different rows.
+std::vector<Repair> firstDistinctRepairs(std::span<const Repair> repairs, size_t count) {
+  std::vector<Repair> chosen;
+  chosen.reserve(count);
+  for (const Repair& repair : repairs) {
+    if (chosen.size() == count) break;
+    // At most maxRepairs rows exist, so scanning the ones already chosen stays cheap.
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                      [&](const Repair& earlier) { return earlier.row == repair.row; });
+    if (!repeated) chosen.push_back(repair);
+  }
+  return chosen;
 }
 
 // ISA-L's expanded multiplication tables for a rows x k coefficient matrix.
@@ -155,8 +171,9 @@
   ec_encode_data(length, k, r, gftbls.data(), const_cast<uint8_t**>(data.data()), const_cast<uint8_t**>(out.data()));
 }
 
-// Solves for the m missing columns with the first m repairs. With one fragment missing and repair
-// row 0, every factor is 1 and the result is the XOR of the repair and the present fragments.
+// Solves for the m missing columns with the first m repairs of different rows; repeated rows are
+// skipped. With one fragment missing and repair row 0, every factor is 1 and the result is the XOR
+// of the repair and the present fragments.
 bool rebuild(std::span<const uint8_t* const> fragments, std::span<const Repair> repairs,
              std::span<uint8_t* const> missingOut, int length) {
   const int k = static_cast<int>(fragments.size());
@@ -164,15 +181,18 @@
   for (int c = 0; c < k; ++c) (fragments[static_cast<size_t>(c)] ? present : missing).push_back(c);
   const auto m = missing.size();
   if (m == 0) return true;
-  if (repairs.size() < m || k > maxGroup) return false;
-
-  // A[a][b] = coefficient of the a-th repair's row at the b-th missing column.
+  if (k > maxGroup) return false;
+  // Also covers a list with fewer than m entries, as the choice is never longer than the list.
+  const std::vector<Repair> chosen = firstDistinctRepairs(repairs, m);
+  if (chosen.size() < m) return false;
+
+  // A[a][b] = coefficient of the a-th chosen repair's row at the b-th missing column.
   std::vector<uint8_t> a(m * m), inv(m * m);
   for (size_t i = 0; i < m; ++i) {
-    for (size_t j = 0; j < m; ++j) a[i * m + j] = coefficient(repairs[i].row, missing[j]);
-  }
-  // Two repairs with the same row make equal matrix rows and end here, before any output is
-  // written.
+    for (size_t j = 0; j < m; ++j) a[i * m + j] = coefficient(chosen[i].row, missing[j]);
+  }
+  // Different rows and columns always give an invertible matrix, so this is only a safeguard. It
+  // comes before any output is written.
   if (!invert(a.data(), inv.data(), static_cast<int>(m))) return false;
 
   // missing[b] = sum_a inv[b][a] * (repair_a + sum_present coef[row_a][c] * d_c), folded into
@@ -181,7 +201,7 @@
   std::vector<uint8_t> decode(m * inputs);
   std::vector<const uint8_t*> sources(inputs);
   // The order of sources must match the columns of decode: repairs first, then present fragments.
-  for (size_t i = 0; i < m; ++i) sources[i] = repairs[i].payload;
+  for (size_t i = 0; i < m; ++i) sources[i] = chosen[i].payload;
   for (size_t p = 0; p < present.size(); ++p) sources[m + p] = fragments[static_cast<size_t>(present[p])];
   for (size_t b = 0; b < m; ++b) {
     for (size_t i = 0; i < m; ++i) decode[b * inputs + i] = inv[b * m + i];
@@ -189,7 +209,7 @@
       uint8_t sum = 0;
       // A present fragment is contained in each repair, so its factor gathers its share from all m
       // of them.
-      for (size_t i = 0; i < m; ++i) sum ^= multiply(inv[b * m + i], coefficient(repairs[i].row, present[p]));
+      for (size_t i = 0; i < m; ++i) sum ^= multiply(inv[b * m + i], coefficient(chosen[i].row, present[p]));
       decode[b * inputs + m + p] = sum;
     }
   }
